The compositor benchmark measures a movie only while the overlay stands still: the panel is drawn once, before the first picture. A real player also updates its panel while the movie runs, and the compositor then has to compose for that change as well. The benchmark has no figure for this load, so a regression there would go unnoticed.

Please have it play the movie a second time with the panel changing between the pictures, and print that cost on its own line. The existing movie figure must keep its meaning, and the printed picture count should cover both runs.

The benchmark fills the overlay once, with the colour key above row 200 and the colour 0x39E7 from row 200 down, and then starts putting pictures on the video layer. Inside that loop nothing touches `overlay` again. So the figure it prints for the movie is the cost of new video under a static panel, and the paused figure that follows is the cost of nothing changing at all.

That leaves out a load that is ordinary in a player: the position bar moves while the movie runs. From the compositor's interface I know that the two kinds of change reach it differently. A new video picture wakes it at once, while a write to the overlay's memory is found by looking every 10 ms. The present loop uses only the first way, so the cost of composing for an overlay change is never measured.

When the panel changes matters as much as that it changes. If I redraw it together with each picture, the compositor probably takes both changes in one composition, and the new figure would say almost the same as the old one. A redraw halfway between two pictures makes the compositor find the change by itself and compose for it separately. At 25 pictures a second the gap is 40 ms, so the redraw falls 20 ms after its picture, which leaves room for a look every 10 ms on either side. That makes about 50 changes a second, below the compositor's limit of about 100 pictures a second.

The alternative that the code suggests most directly is to redraw the panel in the loop that is already there. I reject it because the figure called compositor + recorder would then quietly mean something else, and nobody could set it against earlier numbers. A second run with its own line leaves the first one comparable and lets a reader subtract one from the other.

A second run needs the same loop, so the loop becomes a function, `play`, which takes the progress text, the pictures, their number and the panel to redraw. A null panel means that the overlay is left alone, and that is the first run. Copying the loop would be shorter to write, but the two runs are only worth comparing if they put pictures in exactly the same way, and one body guarantees that.

The accounting moves with the loop unchanged. The present code takes the process's CPU time and subtracts the writer thread's own, so that copying the pictures is not charged to the compositor. In `play` the bar is drawn on that same thread, so its drawing is subtracted too. What remains is the work of the other threads, which is what the benchmark wants to know. The 40 ms sleep after the last picture also stays inside the measured stretch.

`play` has two numbers to hand back, so I add a small `Cost` struct with the CPU seconds and the elapsed seconds, and a `percent` method. The present expression `100 * playing_cpu / playing_wall` becomes that method, so the formula for both movie lines stands in one place. I leave the idle measurements with their own variables, because this need does not touch them.

The redraw itself should be small and certain to change something every time. `draw_position` draws a bar 280 pixels wide and 8 rows high, with a filled part of `n % kWidth + 1` pixels. For picture 0 that is 1 pixel, for picture 199 it is 200, for picture 279 the bar is full at 280, and for picture 280 it starts again at 1. Two successive pictures therefore never give the same bar. A bar scaled to the length of the movie would look more natural, but on a long run it would stay the same over several pictures and the load would shrink with the duration argument.

The bar has to lie inside the panel, and the panel's first row is a bare 200 in the fill loop today. I name it `kPanelTop` and place the bar 16 rows below it, on rows 216 to 223. The bar's colours are 0xFFFF and 0x0000. Neither equals the key, 0xCE79, so the bar is opaque and no video shows through it.

Timing stays on absolute due times. Picture 3 is due at `start` + 0.12 s both today and in `play`, and with a panel the bar for picture 3 is due at `start` + 0.14 s. Since both waits are now needed, the subtraction and the `usleep` go into `wait_until`, which returns at once when the time has passed. On a busy machine a late redraw therefore does not push back the pictures after it, just as a late picture does not today.

The order of the stretches needs some care. I put the second run after the paused measurement and before `host_compositor_stop`. The first run and the pause then see the same plain panel as now, and the recording still takes in the new run before the compositor finishes. `BenchProgress` now lives inside `play`, so each run has its own progress line, and that line ends with the run instead of lasting until the end of `main`.

The line that starts with "pictures:" sets the number of pictures beside the number of lines in lcd.tsv. The recording now spans both runs, so printing `frames` alone would be misleading. With the default of 8 seconds it prints 200 today and will print 400. The line count will grow as well, probably by more than the extra 200 pictures, because the panel changes should be recorded too. I do not check it against an exact number, since a busy machine may merge changes.

The visible price is a benchmark that runs longer by the length of the movie, and a temporary recording that is probably more than twice as large. The usage comment should say that the movie plays twice, so that somebody who passes 60 is not surprised. `kPicture` moves to the namespace because both `main` and `play` need it, and its value stays 320 * 240 * 3 / 2.

This is a benchmark, so there is no assertion to add, but a run by hand should confirm a few things. The first movie line should stay near its earlier value, because its work is the same. The new line should normally be higher, since there are more changes to compose. If the two come out equal, the redraws are probably not reaching the compositor, and that would be worth looking into before anyone trusts the number.

@@ -4,9 +4,11 @@
 // composed and written as a PPM. Printed as per cent of one
 // core, beside ffmpeg writing the same pictures as PPM files in real time
 // (-re), and the cost when nothing changes: on the browser screen (fb0, the
-// SDL screen) and in a paused movie (video under the overlay).
+// SDL screen) and in a paused movie (video under the overlay). The movie
+// then plays again with the overlay's panel redrawn between the pictures,
+// as while the player shows its position: that cost has its own line.
 //
-//   bench_compositor [seconds]     (default 8)
+//   bench_compositor [seconds]     (of movie, default 8; it plays twice)
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,80 +36,49 @@
 double thread_cpu() { return bench_thread_cpu_seconds(); }
 double wall() { return bench_wall_seconds(); }
 
+// CPU seconds and wall seconds of one run of the movie.
+struct Cost {
+  double cpu, elapsed;
+  double percent() const { return 100 * cpu / elapsed; }  // of one core
+};
+
+// Sleeps until wall() reads about `due`; returns at once when that is past.
+void wait_until(double due) {
+  const double wait = due - wall();
+  if (wait > 0) usleep(useconds_t(wait * 1e6));
+}
+
 int run(const std::string& cmd) {
   int status = system(cmd.c_str());
   return status == -1 ? -1 : WEXITSTATUS(status);
 }
 
-// CPU seconds and wall seconds of one command and its children.
-bool measure_command(const std::string& cmd, double* cpu, double* elapsed) {
-  rusage before, after;
-  getrusage(RUSAGE_CHILDREN, &before);
-  const double start = wall();
-  if (run(cmd) != 0) return false;
-  *elapsed = wall() - start;
-  getrusage(RUSAGE_CHILDREN, &after);
-  auto secs = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
-  *cpu = secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) - secs(before.ru_stime);
-  return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int duration = argc > 1 ? atoi(argv[1]) : 8;
-  const int frames = duration * 25;
-  char dir_template[] = "/tmp/kesk-bench-compositor-XXXXXX";
-  const std::string dir = mkdtemp(dir_template) ? dir_template : "";
-  if (dir.empty()) return 1;
-  const std::string raw = dir + "/frames.yuv";
-  if (run("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=25 -t " + std::to_string(duration) +
-          " -pix_fmt yuv420p -f rawvideo '" + raw + "'") != 0) {
-    fprintf(stderr, "ffmpeg could not make the pictures\n");
-    return 1;
-  }
-  constexpr size_t kPicture = 320 * 240 * 3 / 2;
-  std::vector<uint8_t> pictures(size_t(frames) * kPicture);
-  FILE* f = fopen(raw.c_str(), "rb");
-  if (!f || fread(pictures.data(), 1, pictures.size(), f) != pictures.size()) {
-    fprintf(stderr, "short picture file\n");
-    return 1;
-  }
-  fclose(f);
-
-  // The browser: the SDL screen with something drawn on it, nothing moving.
-  setenv("KESK_RECORD", (dir + "/ours").c_str(), 1);
-  host_video_layer_set_mode(HOST_DISPLAY_LCD);
-  SDL_Surface* screen = SDL_Init(SDL_INIT_VIDEO) == 0 ? SDL_SetVideoMode(320, 240, 0, SDL_FULLSCREEN) : nullptr;
-  if (!screen) {
-    fprintf(stderr, "no SDL screen: %s\n", SDL_GetError());
-    return 1;
-  }
-  SDL_Rect bar = {0, 100, 320, 20};
-  SDL_FillRect(screen, &bar, SDL_MapRGB(screen->format, 40, 80, 160));
-  usleep(300000);
-  const double browser0 = process_cpu(), browser_start = wall();
-  sleep(2);
-  const double browser_cpu = process_cpu() - browser0, browser_wall = wall() - browser_start;
-
-  // The player's side of a movie: fb0 off, the keyed overlay on with a panel drawn.
-  int fb0 = SDL_videofd, fb1 = kesk_open("/dev/fb/1", O_RDWR);
-  uint8_t off[36] = {0}, on[36] = {1}, key[36] = {4};
-  kesk_ioctl(fb0, FBMMSP2CTRL, off);
-  kesk_ioctl(fb1, FBMMSP2CTRL, on);
-  kesk_ioctl(fb1, FBMMSP2CTRL, key);
-  uint16_t* overlay = host_fb1_pixels();
-  for (int i = 0; i < 320 * 240; ++i) overlay[i] = i / 320 >= 200 ? 0x39E7 : HOST_FB_COLOR_KEY;
-  usleep(200000);
-
+constexpr size_t kPicture = 320 * 240 * 3 / 2;  // bytes of one YUV 4:2:0 picture
+constexpr int kPanelTop = 200;                  // the overlay's panel: this row and all below
+
+// The position bar on the overlay's panel at picture n: one pixel longer
+// with each picture, and one pixel long again after it was full, so that
+// every call changes the overlay.
+void draw_position(uint16_t* overlay, int n) {
+  constexpr int kLeft = 20, kWidth = 280;
+  const int done = n % kWidth + 1;
+  for (int y = kPanelTop + 16; y < kPanelTop + 24; ++y) {
+    for (int x = 0; x < kWidth; ++x) overlay[y * 320 + kLeft + x] = x < done ? 0xFFFF : 0x0000;
+  }
+}
+
+// Plays the pictures on the video layer, 25 a second, and returns what the
+// compositor and the recorder spent: the process without this thread, which
+// stands for the player. With `panel` (the overlay's pixels; null: left
+// alone) the position bar moves halfway between two pictures, so that the
+// compositor has to find that change and compose for it alone.
+Cost play(const char* what, const std::vector<uint8_t>& pictures, int frames, uint16_t* panel) {
   HostVideoLayer& video = host_video_layer();
   const double cpu0 = process_cpu(), writer0 = thread_cpu(), start = wall();
-  BenchProgress progress("compositor, pictures at 25 a second", frames);
+  BenchProgress progress(what, frames);
   for (int n = 0; n < frames; ++n) {
     progress.step();
-    const double due = start + n / 25.0;
-    const double wait = due - wall();
-    if (wait > 0) usleep(useconds_t(wait * 1e6));
+    wait_until(start + n / 25.0);
     {
       // As the post-processor puts a decoded picture: the compositor
       // converts it.
@@ -122,14 +93,84 @@
       video.enabled = true;
     }
     host_video_layer_changed();
+    if (panel) {
+      wait_until(start + (n + 0.5) / 25.0);
+      draw_position(panel, n);
+    }
   }
   usleep(40000);  // the last picture
-  const double playing_wall = wall() - start;
-  const double playing_cpu = (process_cpu() - cpu0) - (thread_cpu() - writer0);
+  const double elapsed = wall() - start;
+  return {(process_cpu() - cpu0) - (thread_cpu() - writer0), elapsed};
+}
+
+// CPU seconds and wall seconds of one command and its children.
+bool measure_command(const std::string& cmd, double* cpu, double* elapsed) {
+  rusage before, after;
+  getrusage(RUSAGE_CHILDREN, &before);
+  const double start = wall();
+  if (run(cmd) != 0) return false;
+  *elapsed = wall() - start;
+  getrusage(RUSAGE_CHILDREN, &after);
+  auto secs = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
+  *cpu = secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) - secs(before.ru_stime);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int duration = argc > 1 ? atoi(argv[1]) : 8;
+  const int frames = duration * 25;
+  char dir_template[] = "/tmp/kesk-bench-compositor-XXXXXX";
+  const std::string dir = mkdtemp(dir_template) ? dir_template : "";
+  if (dir.empty()) return 1;
+  const std::string raw = dir + "/frames.yuv";
+  if (run("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=25 -t " + std::to_string(duration) +
+          " -pix_fmt yuv420p -f rawvideo '" + raw + "'") != 0) {
+    fprintf(stderr, "ffmpeg could not make the pictures\n");
+    return 1;
+  }
+  std::vector<uint8_t> pictures(size_t(frames) * kPicture);
+  FILE* f = fopen(raw.c_str(), "rb");
+  if (!f || fread(pictures.data(), 1, pictures.size(), f) != pictures.size()) {
+    fprintf(stderr, "short picture file\n");
+    return 1;
+  }
+  fclose(f);
+
+  // The browser: the SDL screen with something drawn on it, nothing moving.
+  setenv("KESK_RECORD", (dir + "/ours").c_str(), 1);
+  host_video_layer_set_mode(HOST_DISPLAY_LCD);
+  SDL_Surface* screen = SDL_Init(SDL_INIT_VIDEO) == 0 ? SDL_SetVideoMode(320, 240, 0, SDL_FULLSCREEN) : nullptr;
+  if (!screen) {
+    fprintf(stderr, "no SDL screen: %s\n", SDL_GetError());
+    return 1;
+  }
+  SDL_Rect bar = {0, 100, 320, 20};
+  SDL_FillRect(screen, &bar, SDL_MapRGB(screen->format, 40, 80, 160));
+  usleep(300000);
+  const double browser0 = process_cpu(), browser_start = wall();
+  sleep(2);
+  const double browser_cpu = process_cpu() - browser0, browser_wall = wall() - browser_start;
+
+  // The player's side of a movie: fb0 off, the keyed overlay on with a panel drawn.
+  int fb0 = SDL_videofd, fb1 = kesk_open("/dev/fb/1", O_RDWR);
+  uint8_t off[36] = {0}, on[36] = {1}, key[36] = {4};
+  kesk_ioctl(fb0, FBMMSP2CTRL, off);
+  kesk_ioctl(fb1, FBMMSP2CTRL, on);
+  kesk_ioctl(fb1, FBMMSP2CTRL, key);
+  uint16_t* overlay = host_fb1_pixels();
+  for (int i = 0; i < 320 * 240; ++i) overlay[i] = i / 320 >= kPanelTop ? 0x39E7 : HOST_FB_COLOR_KEY;
+  usleep(200000);
+
+  const Cost playing = play("compositor, pictures at 25 a second", pictures, frames, nullptr);
 
   const double idle0 = process_cpu(), idle_start = wall();
   sleep(2);
   const double idle_cpu = process_cpu() - idle0, idle_wall = wall() - idle_start;
+
+  // The movie again, now with the panel changing between its pictures.
+  const Cost redrawn = play("compositor, the same with the panel redrawn", pictures, frames, overlay);
   host_compositor_stop();
   kesk_close(fb1);
   SDL_Quit();
@@ -151,9 +192,11 @@
     run("rm -rf '" + dir + "'");
     return 1;
   }
-  const double ours = 100 * playing_cpu / playing_wall;
-  printf("pictures: %d at 25 per second, %d lines in lcd.tsv\n", frames, lines);
-  printf("compositor + recorder: %.2f%% of one core (%.3f s CPU in %.2f s)\n", ours, playing_cpu, playing_wall);
+  const double ours = playing.percent();
+  printf("pictures: %d at 25 per second, %d lines in lcd.tsv\n", 2 * frames, lines);  // both runs
+  printf("compositor + recorder: %.2f%% of one core (%.3f s CPU in %.2f s)\n", ours, playing.cpu, playing.elapsed);
+  printf("movie, panel redrawn:  %.2f%% of one core (%.3f s CPU in %.2f s)\n", redrawn.percent(), redrawn.cpu,
+         redrawn.elapsed);
   printf("idle, movie paused:    %.2f%% of one core (%.3f s CPU in %.2f s)\n", 100 * idle_cpu / idle_wall, idle_cpu,
          idle_wall);
   printf("idle, browser screen:  %.2f%% of one core (%.3f s CPU in %.2f s)\n", 100 * browser_cpu / browser_wall,
